When the express-key rectangles of a layout are worked out, nothing compares them with the second measured point of each strip. If the bottom strip's nominal key pitch does not match the board, or a side strip is crooked, the last keys end up away from where they were measured, and the log says nothing about it. Please have the key-rectangle step write a level 3 line when the measured last point of a strip lies outside that strip's last used key, saying by how much. Solution 16's bottom strip is exempt. Rectangles and return value must stay as they are.

The key rectangles come from one rectangle per strip, repeated along the strip. The opening comment says that side strips are scaled along y, while the bottom strip runs along x at nominal size. It also says that the second step compares the points again, because the geometry record does not hold a strip's direction. That comparison only settles which way to step. Nothing there asks whether the last repeated rectangle arrives where the last key was measured, although SetHotkeyBoundInfo holds both the rectangles and the points.

The bottom strip is the most exposed, because nominal sizes can be wrong for a particular board and the error grows with every step. Side strips are scaled, so their last key should land close to its point in y. They can still miss in x if the strip is crooked. They can also miss in y if the layout uses a different number of slots than the key count behind the scale. In each case the measurement and the result disagree, and that is useful to know before a layout is burnt.

Take a bottom strip whose last used slot is 103, with X0 10250, X1 11750, Y0 500 and Y1 1500, and whose last point was measured at (15000, 1000). Under the present lines the loop logs those corners at level 6 and goes on to the solution 16 branch, so the mismatch goes unremarked. With the check, the point's x is 3250 above the larger corner and its y is inside, so a level 3 line reports 3250 and 0 for slot 103. If the point is at (11000, 1000) instead, both distances are 0 and no line is written.

I considered correcting the geometry instead, either by scaling the bottom strip or by letting the rectangles follow a slanted line. The header documents that the bottom strip keeps the nominal sizes, and the burn tool takes its key rectangles from this step, so that would change what boards receive. A report leaves that decision to whoever calibrates. The return value is no place for it either, because the header promises 0. A level 3 log line is the remaining way out that needs no change in another file.

The check belongs in SetHotkeyBoundInfo, after the loop, because only then does every used slot have its rectangle. For each strip I walk down from the end of its slot range to the highest slot with a non-zero nSeqNo. The ranges are 0 to 49, 50 to 99 and 100 to 149, as the record's own comment gives them. I look at the slots and not at the strip counts in the layout, because nSeqNo is what decides whether a key is used, and I have not checked that the counts always agree with it.

The corners can be stored in either order: a strip that runs the other way probably has its larger coordinate in X0 and Y0. A plain comparison with X0 as the lower bound would then report every such strip. So outside sorts the two ends with std::minmax first, which is why algorithm has to be included. It returns a signed distance that is negative below the span, positive above it and 0 inside, with both edges counted as inside. It subtracts in 64 bits, in line with stepped, so extreme coordinates cannot overflow.

Some strips must stay silent. If the highest used slot is the strip's first slot, or no slot is used, there is no later key to compare with the second point. If the first point has x of 0 or less, the strip was not measured, which is the same rule the header states for deriving it. Both conditions sit in one test, and the slot condition comes first. Therefore a strip without later keys causes no read of its points, and the function reads no point that the loop would not need anyway.

Solution 16 needs an exception for its bottom strip. The branch after the loop overwrites slots 100 to 102 with fixed areas, so the rectangles computed from the points are discarded there. Reporting on them would describe keys that the layout does not keep. I therefore skip the bottom check for that solution, while the left and right strips are still compared as usual.

Truncation deserves a thought, because side sizes are integers derived from a fractional scale. The last centre can drift by a few units from its point over a long strip. Since the comparison is against the whole rectangle and not its centre, ordinary key sizes absorb that drift, and I need no tolerance constant that would have to be tuned.

A test should pin the silent and the reporting case with the values above, and the same strip running the other way with swapped corners. It should also cover a point exactly on an edge, a strip with one used slot, and solution 16 with a bottom point far from the fixed areas. In each of these the corner arrays should be the same as before and the result should still be 0, because checkLastKey takes the layout by const reference.

@@ -4,12 +4,14 @@
  * strip, then SetHotkeyBoundInfo repeats that rectangle along the strip. Side strips run along y
  * and are scaled, the bottom strip runs along x at nominal size. The record does not hold a
  * strip's direction, so the second step compares the points again and needs those the first step
- * used.
+ * used. It ends by checking each strip's last key against the point measured for it, which shows a
+ * nominal pitch that does not fit the board or a strip that is crooked.
  */
 #include "burning/hotkey_geometry.h"
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +109,45 @@
     return int32_t(forward ? int64_t(v) + d : int64_t(v) - d);
 }
 
+// The key slots of a strip, begin to end - 1, and the index of the first of its two points.
+struct StripSlots
+{
+    const char *strip;
+    int begin, end, point;
+};
+
+// How far v lies outside the span between a and b, which may come in either order: negative below
+// it, positive above it, 0 inside or on an edge.
+int64_t outside(int32_t v, int32_t a, int32_t b)
+{
+    const auto [lo, hi] = std::minmax(a, b);
+    if (v < lo)
+        return int64_t(v) - lo;
+    if (v > hi)
+        return int64_t(v) - hi;
+    return 0;
+}
+
+// Logs a strip whose last used key does not contain the point measured for it. With slot 103 at x
+// 10250 to 11750 and the point at x 15000, the line gives 3250 for x.
+void checkLastKey(const char *fn, StripSlots s, const KEYBOUNDINFO &k, const POINTXY *q)
+{
+    int j = s.end - 1;
+    while (j > s.begin && k.nSeqNo[j] == 0)
+        --j;
+    // Without a key after the first slot the second point has nothing to match, and a strip whose
+    // first point has no x above 0 was not measured.
+    if (j == s.begin || q[s.point].x <= 0)
+        return;
+    const POINTXY last = q[s.point + 1];
+    const int64_t dx = outside(last.x, k.X0[j], k.X1[j]);
+    const int64_t dy = outside(last.y, k.Y0[j], k.Y1[j]);
+    if (dx == 0 && dy == 0)
+        return;
+    Pub_LogMessage(LOG_GUI, fn, 3, "  %s strip: measured last point x:%d, y:%d is outside key slot %d by x:%lld, y:%lld",
+                   s.strip, last.x, last.y, j, static_cast<long long>(dx), static_cast<long long>(dy));
+}
+
 } // namespace
 
 // n limits only the copying and logging. The strips read p[0] to p[3] whatever n is, and p[4] and
@@ -139,6 +180,8 @@
     }
 }
 
+// A last key that misses its measured point is only logged: the rectangles stay as computed and the
+// answer stays 0.
 int SetHotkeyBoundInfo(KEYBOUNDINFO *k, const REALHOTKEYINFO &g, const POINTXY *q, const HotkeyGeometryNames &names)
 {
     const char *fn = names.keysFunction;
@@ -180,6 +223,11 @@
         Pub_LogMessage(LOG_GUI, fn, 6, "  %s.K1[%d] == %X", names.keys, j, unsigned(k->K1[j]));
         Pub_LogMessage(LOG_GUI, fn, 6, "  %s.K3[%d] == %X", names.keys, j, unsigned(k->K3[j]));
     }
+    checkLastKey(fn, {"left", 0, 50, 0}, *k, q);
+    checkLastKey(fn, {"right", 50, 100, 2}, *k, q);
+    // Solution 16 takes its bottom keys from the fixed areas below, not from the measured points.
+    if (k->nSolutionId != 16)
+        checkLastKey(fn, {"bottom", 100, KEYINFO_MAX_KEYS, 4}, *k, q);
     // Runs after the loop so that the fixed areas replace the computed ones in slots 100 to 102,
     // including slots the loop skipped for a zero nSeqNo.
     if (k->nSolutionId == 16) {
